When a package's property list lacks a text or an entry that it must have, the error says only that it is not there. Often something close is there: a value of the wrong kind, or the same key with different upper and lower case, as in "NewPath" for "newPath". A chosen file's fork entry that spells "name" as "Name" is even reported as having an unsafe name. Package authors then search for a problem they cannot see. In these cases the message should also say what the list holds instead. Existing wording should stay as the beginning, and the same packages should be accepted and refused as today.

Three failures in this reader tell a package author too little. `required` reports `has no text "…"` whenever `plistText` gives nothing, and `entries` reports `has no entry "…"` whenever `plistDictionary` gives nothing. The check on a file entry's name reports `has an unsafe "name"` even when there is no usable name at all. Each message is correct as far as it goes, but none of them says what the list actually contains at that point.

The cause is that the two plist helpers return nullopt for two different situations: the key is absent, or its value has another type. By the time `fail` is called, that difference is lost. The map is still at hand in `required` and `entries`, though, so the reader can look at it again before it composes the message.

The second frequent cause is the spelling of keys. Property-list keys are matched exactly, and this format mixes its capitals freely: a file entry has `newPath`, `SHA1` and `ResourceForkSHA1` side by side. The clearest trap is that a script entry uses `Name` while a file entry uses `name`. Somebody who writes both by hand will probably confuse them sooner or later, and the current message does not help to find the slip.

Take a File1 entry that patches the data fork of the chosen file, has "." as both paths, and spells its name key `Name` with the value Tool. Today `entry.name` is empty, `value_or` turns it into the empty text, `isSafeName` refuses that, and the message is `Patch1/patch.plist: File1 has an unsafe "name"`. The author looks at Tool, which is perfectly safe, and learns nothing. With the new lines the same message ends with `(there is a "Name")`, which points straight at the mistake.

Now take a patch list that counts two files, where `File2` is an array instead of a dictionary. Today `entries` reports `Patch1/patch.plist: has no entry "File2"`, although the author can see a `File2` in the list. The new message is `Patch1/patch.plist: has no entry "File2" (the value there is an array)`. If the key is spelled `file2` instead, the ending is `(there is a "file2")`. If neither is present, the text is exactly what it is now.

I put the lookup into one function, `foundInstead`, which receives the map, the key and the wanted type. If the key exists with another type, it names that type. If the key is absent, it looks for a key that differs only in the case of its letters. In the remaining situations it returns an empty text, so the callers can append the result unconditionally and need no branch of their own.

The wanted type matters because of the name check. That check also fails when the name is a proper text with a bad value, such as `a/b`. A remark that the value is a text would only be noise there, so `foundInstead` returns nothing when the type already matches. The message for an unsafe name that really is present therefore stays `has an unsafe "name"`, without an ending.

I considered accepting the other spelling instead of mentioning it. That would make the format looser: two spellings of one key could then stand in the same dictionary, and the reader would need a rule for which one wins. It would also make packages load that are refused today. A clearer refusal gives the author what is needed to correct the list, and it leaves the meaning of every key alone.

I also considered changing the name check so that a missing name is reported as `has no text "name"`. That would arguably be the better wording, but it replaces a text that tests or users may already know. Adding an ending keeps the established beginning in all three places, so anything that looks for the existing phrase still finds it. For the same reason `fail` keeps its signature, and `check` only gains a last parameter whose default is an empty text, which leaves its other calls as they are.

The names of the kinds follow the types that the property-list reader produces: QString, qlonglong, double, bool, QDateTime, QByteArray, QVariantList and QVariantMap. Integers and reals are both called a number, because the difference does not matter to someone who should have written a text. I include plain int as well, since `readMainSettings` and `readPatchDescription` accept a ready-made map, and a map built in code easily holds an int. Any other type gets a neutral phrase, so the function has an answer for whatever it is given.

The search for another spelling walks over the keys of a single dictionary, and it runs only when the wanted key is absent. In `required` and `entries` that is already a failure. In the name check, `foundInstead` is called for each entry that reaches the check, but an entry with a name costs one ordinary lookup there. An entry without one reaches it only if it patches the chosen file's forks, and then it is about to be refused anyway.

If a dictionary holds several spellings that differ only in case, the first one in the map's order is named. QVariantMap is sorted by key, so the choice is stable from run to run. I limit the comparison to letter case and do not try to recognise other typing errors. A near-match search could suggest a key that is legitimately something else, for example `File1` when `File11` is missing, and a wrong hint is worse than none.

The text handling needs a little care, because the spelling comes from the package and could in principle contain anything that equals the key apart from case. The ending is built separately and joined with `+` after the key has gone through `arg`, so nothing from the package is ever used as a format string. `fail` still keeps only the first message, so an ending belongs to the first failure and cannot be attached to a later one.

Tests should fix the endings and also their absence. I would cover a required text given as a number, a required text under a differently cased key, and one that is missing altogether, where the message has no ending. For entries, an array at `File2` and a `file2` key are enough. For the chosen file, the cases are `Name` in place of `name`, a numeric `name`, and `a/b`, which must give the plain unsafe message. Any existing test that compares the whole error text for a value of the wrong kind still has to be checked, because that text now has an ending.

@@ -14,11 +14,68 @@
 #include "plistvalues.h"
 #include "propertylist.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace sefrin {
 
 namespace {
+
+// How a message names the kind of a value. The cases are the types that readPropertyList makes,
+// and the plain int that a map built in code may hold.
+QString describeKind(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("of another kind");
+    }
+}
+
+// The first key of map that equals key when the case of letters is ignored; empty when there is
+// none.
+QString otherSpelling(const QVariantMap &map, const QString &key)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// The ending of a message about a value that cannot be used: what map holds instead of a value of
+// the type wanted (a QMetaType id) at key. It is empty when the value has that type, and when map
+// has neither the key nor another spelling of it. Another spelling is only named, never read in
+// the key's place: keys are matched exactly.
+QString foundInstead(const QVariantMap &map, const QString &key, int wanted)
+{
+    const auto it = map.constFind(key);
+    if (it != map.cend()) {
+        if (it->userType() == wanted)
+            return QString();
+        return QStringLiteral(" (the value there is %1)").arg(describeKind(*it));
+    }
+    const QString spelling = otherSpelling(map, key);
+    if (spelling.isEmpty())
+        return QString();
+    return QStringLiteral(" (there is a \"%1\")").arg(spelling);
+}
 
 // Reads the entries of one property list, stopping at the first broken rule.
 class EntryReader {
@@ -35,16 +92,20 @@
     {
         const std::optional<QString> value = plistText(map, key);
         if (!value)
-            fail(where, QStringLiteral("has no text \"%1\"").arg(key));
+            fail(where, QStringLiteral("has no text \"%1\"").arg(key)
+                            + foundInstead(map, key, QMetaType::QString));
         // A missing text comes back as the empty text, which is only a filler: the recorded error
         // already condemns the whole list.
         return value.value_or(QString());
     }
 
-    void check(bool valid, const QString &where, const QString &key)
+    // instead is an ending from foundInstead, for a value that may be missing altogether; a value
+    // that required() has read needs none.
+    void check(bool valid, const QString &where, const QString &key,
+               const QString &instead = QString())
     {
         if (!valid)
-            fail(where, QStringLiteral("has an unsafe \"%1\"").arg(key));
+            fail(where, QStringLiteral("has an unsafe \"%1\"").arg(key) + instead);
     }
 
     // The dictionaries prefix1 ... prefix<count> of map.
@@ -57,7 +118,8 @@
             const QString key = entryKey(prefix, i);
             const std::optional<QVariantMap> entry = plistDictionary(map, key);
             if (!entry)
-                fail(QString(), QStringLiteral("has no entry \"%1\"").arg(key));
+                fail(QString(), QStringLiteral("has no entry \"%1\"").arg(key)
+                                    + foundInstead(map, key, QMetaType::QVariantMap));
             else
                 result.push_back(*entry);
         }
@@ -68,6 +130,8 @@
     {
         // Later failures are ignored, so the message names the first cause and not its
         // consequences. An example is: Patch1/patch.plist: File2 has an unsafe "newPath".
+        // With an ending from foundInstead:
+        // Patch1/patch.plist: File2 has no text "newPath" (there is a "NewPath")
         if (ok())
             m_error = m_file + u':' + (where.isEmpty() ? QString() : u' ' + where) + u' ' + what;
     }
@@ -115,9 +179,14 @@
     reader.check(isSafeApplicationPath(entry.newPath), where, QStringLiteral("newPath"));
     // A name that is present must be safe. It must also be present when the chosen file's forks
     // are patched, because forkPatchFile builds the patch file's path from it; a missing one is
-    // tested as the empty text, which isSafeName refuses.
-    if (entry.name || (entry.isChosenFile() && entry.patchesForks()))
-        reader.check(isSafeName(entry.name.value_or(QString())), where, QStringLiteral("name"));
+    // tested as the empty text, which isSafeName refuses. The message then also tells what the
+    // entry holds instead, if anything: script entries spell this key "Name", so the two are
+    // easily confused.
+    if (entry.name || (entry.isChosenFile() && entry.patchesForks())) {
+        const QString key = QStringLiteral("name");
+        reader.check(isSafeName(entry.name.value_or(QString())), where, key,
+                     foundInstead(map, key, QMetaType::QString));
+    }
     return entry;
 }
 
